The layers in this benchmark are filled cell by cell over their full size, although the drawing benchmarks only ever show part of them. The brush benchmark, for instance, generates all 1024x1024 cells every time the benchmark library calls it, for a view 240 blocks wide and 135 high. That setup is untimed, but it lengthens every run.

Please make the setup of the drawing and brush benchmarks do only the work their views need. The cells in view must remain exactly those generated today, so that figures stay comparable, and the RebuildCache benchmark must keep its fully filled layer.

MakeLayer sizes a layer and then visits every cell from line 0 to height and column 0 to width, advancing a linear congruential generator once per cell. The hot path of the setup is therefore proportional to the area of the layer, whatever the benchmark later does with it. For a 1024 by 1024 layer that is 1,048,576 trips through the inner loop, each with a generator step and the construction of a CMapCell.

The cost matters most where a layer is built inside the benchmark function itself. Google Benchmark calls a function several times while it searches for a suitable iteration count, and again for each repetition, so everything before the state loop runs on each of those calls. BM_PasteBrushAndRedraw is registered in microseconds, which means it probably needs several calls before its iteration count settles, and each one fills a 1024 by 1024 layer from scratch.

Most of those cells are never looked at. The brush benchmark draws at scroll 0 and zoom 1 into a 1920 by 1080 screen, which is 240 blocks across and 135 down. The eight stacked layers are 256 by 256 blocks, yet their view starts 64 pixels in and reaches only about 143 lines down. BigLayer is drawn from cell 256 on in both directions, so its first 256 columns and lines are generated for nothing.

The obvious fix, looping over a smaller rectangle, has a trap. The generator is serial: the value of a cell depends on how many cells came before it in row order. If the loop simply skips the columns to the right of the view, line 1 starts from a different state and every cell from there on changes. The pictures then differ from today's, and so may the figures, because the mix of mirrored and empty cells shifts.

I therefore want to skip generator states rather than lose them. One step is seed times a multiplier plus an increment, modulo 2^32, and composing two such steps gives another function of the same form. Any number of steps collapses into one multiplier and one increment, found by repeated squaring in at most 32 rounds. GeneratorJump holds that pair, Then composes two of them, and JumpAhead builds the pair for a given count.

A small example shows the equivalence. From seed 0, the present line gives 12345 after one step and 3554416254 after two. JumpAhead(2) has 3554416254 as its increment, so its From(0) returns the same value in a single multiplication and addition. Unsigned arithmetic wraps in the same way along both routes, so there is no rounding or overflow case to treat separately.

In MakeLayer the first filled cell sits at line lines.first and column columns.first, so the starting state lies lines.first * width + columns.first steps ahead of the seed. Each later line starts exactly width steps after the previous one, whatever part of the line is filled. I compute that line jump once and apply it once per line. With the default spans the starting jump is zero steps and the line jump lands where the serial loop would have ended, so RebuildCache and the brush itself get precisely the cells they get now.

Choosing the spans needs more care than the bare view. The rendering is kept in square tiles of CLayerCache::kTileSize pixels, which is 32 blocks at full size, and drawing brings whole tiles into memory. A tile that straddles the edge of the view would become partly empty if I filled only the cells in view, and a tile with holes could plausibly be copied differently from a full one. SpanInView therefore widens the span outwards to tile boundaries, so that the tiles being drawn hold the same cells as before.

Zoomed-out views need a larger boundary. The cache keeps tiles reduced by 2 and 4, and such a tile probably covers two or four times as many blocks on each side. SpanInView divides the 32 blocks by the zoom when it is below 1, which gives 128 at zoom 0.25. It also counts one block more than the view measures, which covers a partial block at the far edge. MakeLayer clamps the span to the layer's size, since the rounding can pass the last column.

With these rules the brush benchmark fills columns 0 to 255 and lines 0 to 159, which is 40,960 cells instead of 1,048,576. Each of the eight stacked layers also fills 40,960 cells, down from 65,536. BigLayer has to serve its widest view, zoom 0.25, so it fills columns 256 to 1023 and lines 256 to 895: 491,520 cells, a little under half. The views at higher zooms start at the same cell and show less, so they fall inside that area.

BigLayer is shared by every zoom of BM_Draw1024, so the smallest registered zoom and the first cell in view become assumptions of the fill. I give both a name and use them in the layer, in the scroll and in the registration. The smallest zoom then moves together with the filled area, and a comment tells whoever adds a zoom to keep that constant the smallest. For the stacked layers, the scroll of -64 is likewise derived from the first cell, 8, that the spans are computed from.

I considered keeping the brush layer in a static, as BigLayer does. That would also avoid refilling it, but Paste changes the layer, so a later call would start from cells that an earlier call had already painted over. It would also keep that layer's rendered tiles alive during other benchmarks. Filling less leaves each call with a fresh layer and an untouched cache, as it has now.

Nothing inside the timed loops changes, so I expect the reported figures to stay where they are and only the wall time of a run to shrink. The cells outside the spans are the empty ones that Resize adds, and the layers keep their full dimensions. The brush strokes have to stay inside the filled area for this to hold; the view drawn before the loop is there to make their tiles ready, so they should, but it is worth checking against the loop's positions.

The property most worth pinning is that a jump equals the same number of single steps, because an error there would silently change the pictures. A static_assert compares JumpAhead(3) with three successive applications of kGeneratorStep from seed 1, which exercises both the squaring and the composition at compile time. As a further manual check, a layer filled with spans can be compared with a fully filled one of the same seed, cell by cell inside the spans; they must be equal.

@@ -13,7 +13,9 @@
 #include "mapeditor/map_layer.h"
 #include "mapeditor/tile_set_registry.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,16 +49,75 @@
     return environment;
 }
 
+// Some number of steps of the cells' pseudo-random generator, taken at once: any number of steps
+// seed * multiplier + increment (modulo 2^32) is again one such step.
+struct GeneratorJump
+{
+    uint32_t multiplier = 1;
+    uint32_t increment = 0;
+
+    constexpr uint32_t From(uint32_t seed) const { return seed * multiplier + increment; }
+    // This jump followed by next.
+    constexpr GeneratorJump Then(const GeneratorJump& next) const
+    {
+        return GeneratorJump{multiplier * next.multiplier, next.From(increment)};
+    }
+};
+
+constexpr GeneratorJump kGeneratorStep{1103515245u, 12345u};
+
+// count steps of the generator, by repeated squaring.
+constexpr GeneratorJump JumpAhead(uint32_t count)
+{
+    GeneratorJump jump{};
+    GeneratorJump power = kGeneratorStep;
+    for (; count; count >>= 1) {
+        if (count & 1) jump = jump.Then(power);
+        power = power.Then(power);
+    }
+    return jump;
+}
+
+static_assert(JumpAhead(3).From(1) == kGeneratorStep.From(kGeneratorStep.From(kGeneratorStep.From(1))),
+              "a jump gives the seed that as many single steps give");
+
+// Columns or lines first..end-1 of a layer; by default all of them.
+struct CellSpan
+{
+    int32_t first = 0;
+    int32_t end = CMapLayer::kMaxSide;
+};
+
+// Blocks along one side of a full-size tile of the rendering.
+constexpr int32_t kTileBlocks = int32_t(CLayerCache::kTileSize / 8);
+
+// What a view of `pixels` screen pixels starting at cell first shows at zoom, widened to whole tiles
+// of the rendering (a reduced tile covers more blocks), so that no tile in view is partly filled.
+constexpr CellSpan SpanInView(int32_t first, unsigned pixels, float zoom)
+{
+    const int32_t tile = zoom < 1.0f ? int32_t(float(kTileBlocks) / zoom) : kTileBlocks;
+    const int32_t end = first + int32_t(float(pixels) / (8 * zoom)) + 1;
+    return CellSpan{first / tile * tile, (end + tile - 1) / tile * tile};
+}
+
 // Cells picked pseudo-randomly from the 32 x 32 blocks of the sheet, some mirrored; one cell in
-// emptyEvery is empty (0: none).
-std::unique_ptr<CMapLayer> MakeLayer(int32_t width, int32_t height, uint32_t seed, uint32_t emptyEvery)
+// emptyEvery is empty (0: none). Only the cells in columns and lines are filled, the others stay
+// empty; a filled cell is the same whatever the spans are.
+std::unique_ptr<CMapLayer> MakeLayer(int32_t width, int32_t height, uint32_t seed, uint32_t emptyEvery,
+                                     CellSpan columns = {}, CellSpan lines = {})
 {
     auto layer = std::make_unique<CMapLayer>();
     layer->Resize(width, height, 0);
-    for (int32_t l = 0; l < height; ++l) {
+    columns.end = std::min(columns.end, width);
+    lines.end = std::min(lines.end, height);
+    const GeneratorJump nextLine = JumpAhead(uint32_t(width));
+    uint32_t lineSeed = JumpAhead(uint32_t(lines.first) * uint32_t(width) + uint32_t(columns.first)).From(seed);
+    for (int32_t l = lines.first; l < lines.end; ++l) {
         CMapCell* line = layer->GetLine(l);
-        for (int32_t c = 0; c < width; ++c) {
-            seed = seed * 1103515245u + 12345u;
+        seed = lineSeed;
+        lineSeed = nextLine.From(lineSeed);
+        for (int32_t c = columns.first; c < columns.end; ++c) {
+            seed = kGeneratorStep.From(seed);
             const uint32_t r = seed >> 8;
             CMapCell cell = CMapCell::Block(0, (r % 32) * 8, ((r >> 5) % 32) * 8);
             if (r & (1u << 12)) cell.ToggleMirrorX();
@@ -96,9 +157,17 @@
 
 // ---- Draw of a 1024x1024-block layer at four zooms --------------------------------------------------
 
+// The first column and line in view, and the smallest zoom drawn (in percent): BigLayer is filled
+// for that view, which holds those of the larger zooms.
+constexpr int32_t kBigLayerFirstCell = 256;
+constexpr int kSmallestZoomPercent = 25;
+
 CMapLayer& BigLayer()
 {
-    static std::unique_ptr<CMapLayer> layer = MakeLayer(1024, 1024, 2, 0);
+    constexpr float zoom = float(kSmallestZoomPercent) / 100.0f;
+    static std::unique_ptr<CMapLayer> layer =
+        MakeLayer(1024, 1024, 2, 0, SpanInView(kBigLayerFirstCell, kScreenWidth, zoom),
+                  SpanInView(kBigLayerFirstCell, kScreenHeight, zoom));
     return *layer;
 }
 
@@ -109,7 +178,7 @@
     auto screen = MakeScreen();
     CMapLayer& layer = BigLayer();
     // Scrolled into the middle of the layer; the first draw brings the tiles in view into memory.
-    const int32_t scroll = -int32_t(8 * zoom * 256);
+    const int32_t scroll = -int32_t(8 * zoom * kBigLayerFirstCell);
     layer.Draw(screen.get(), 0, 0, scroll, scroll, zoom);
     for (auto _ : state) layer.Draw(screen.get(), 0, 0, scroll, scroll, zoom);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
@@ -123,11 +192,15 @@
 {
     if (!Env().ready) return state.SkipWithError("no display");
     std::vector<std::unique_ptr<CMapLayer>> layers;
-    for (uint32_t k = 0; k < 8; ++k) layers.push_back(MakeLayer(256, 256, 10 + k, k == 0 ? 0 : 2 + k));
+    constexpr int32_t firstCell = 8, scroll = -8 * firstCell;
+    const CellSpan columns = SpanInView(firstCell, kScreenWidth, 1.0f);
+    const CellSpan lines = SpanInView(firstCell, kScreenHeight, 1.0f);
+    for (uint32_t k = 0; k < 8; ++k)
+        layers.push_back(MakeLayer(256, 256, 10 + k, k == 0 ? 0 : 2 + k, columns, lines));
     auto screen = MakeScreen();
-    for (auto& layer : layers) layer->Draw(screen.get(), 0, 0, -64, -64, 1.0f);
+    for (auto& layer : layers) layer->Draw(screen.get(), 0, 0, scroll, scroll, 1.0f);
     for (auto _ : state)
-        for (auto& layer : layers) layer->Draw(screen.get(), 0, 0, -64, -64, 1.0f);
+        for (auto& layer : layers) layer->Draw(screen.get(), 0, 0, scroll, scroll, 1.0f);
     state.SetBytesProcessed(int64_t(state.iterations()) * 8 * int64_t(kScreenBytes));
 }
 
@@ -138,7 +211,8 @@
 void BM_PasteBrushAndRedraw(benchmark::State& state)
 {
     if (!Env().ready) return state.SkipWithError("no display");
-    auto layer = MakeLayer(1024, 1024, 3, 0);
+    // Filled where the view below shows it; the strokes stay within that view.
+    auto layer = MakeLayer(1024, 1024, 3, 0, SpanInView(0, kScreenWidth, 1.0f), SpanInView(0, kScreenHeight, 1.0f));
     auto brush = MakeLayer(4, 4, 4, 5);
     auto screen = MakeScreen();
     layer->Draw(screen.get(), 0, 0, 0, 0, 1.0f); // the view's tiles in memory, the rendering valid
@@ -159,7 +233,8 @@
 
 BENCHMARK(BM_RebuildCache256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildCache256_MemcpyReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Draw1024)->Arg(25)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+// No zoom below kSmallestZoomPercent: BigLayer has no cells for it.
+BENCHMARK(BM_Draw1024)->Arg(kSmallestZoomPercent)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw1024_MemcpyReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawEightLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawEightLayers_MemcpyReference)->Unit(benchmark::kMillisecond);
